Quality offset, complexity offset and variable bit rate only reach the Speex encoder while it is being set up. Once the encoder exists, EnableVbr, SetComplexityOffset and SetQualityOffset just store a value, so a change during a call stays silent until InitializeEncoder runs again, which also throws away the encoder and the echo set-up. These three calls should take effect from the next encoded frame on a running encoder and still hold for later set-ups. They then belong to the thread that encodes. Also tidy how integer options are passed to libspeex, without changing what set-up configures.

The three setters at the end of the file do nothing but assignment. EnableVbr sets m_bVbr, SetComplexityOffset sets m_nComplexityOffset and SetQualityOffset sets m_nQualityOffset. The only place here that turns those members into libspeex controls is InitializeEncoder, directly after speex_encoder_init. A caller who changes one of them after that point gets no effect and no sign that the value is waiting.

The existing way to make such a change count is to call InitializeEncoder again, and that is an expensive way to change one number. It creates a new encoder, so the prediction state built up from earlier frames is gone. It then ends with InitializeEchoAndPreprocessor, which empties the echo history and makes the echo canceller afresh. In the middle of a call the far end would probably hear echo until the new filter has adapted. None of that has anything to do with quality or complexity.

libspeex does not need a new encoder for this. SPEEX_SET_QUALITY, SPEEX_SET_VBR, SPEEX_SET_VBR_QUALITY and SPEEX_SET_COMPLEXITY are ordinary controls on an existing state, and the encoder uses the new values for the next frame it encodes. So each setter keeps storing its value, which later set-ups need, and also applies it when m_pEncoder exists.

The difficulty is that the translation from offset to control sits inline in InitializeEncoder. Copying it into the setters would give two versions of the clamping and two versions of the choice between fixed and variable bit rate. I therefore move it into file-local functions and let set-up and setters call the same ones. They have to be free functions in the anonymous namespace that take the encoder pointer, because new member functions would need a header change, and nothing outside this file needs to know about them.

Quality and variable bit rate have to be handled together. The same quality number goes through SPEEX_SET_VBR_QUALITY as a float when m_bVbr is set, and through SPEEX_SET_QUALITY as an integer otherwise. If EnableVbr only sent SPEEX_SET_VBR, the encoder would switch to variable bit rate with whatever VBR quality it had before, not the one that the offset asks for. ApplyRateControl therefore sends both in the VBR case, in the order that set-up uses today, and both EnableVbr and SetQualityOffset call it. Repeating SPEEX_SET_VBR when only the quality changes is harmless.

Take a codec at 16000 Hz that is initialised with no offsets and without VBR. Set-up gives quality 8, which is kQualityBase. If the caller now calls SetQualityOffset(-3), the present code stores -3 and the encoder goes on at quality 8. With the new code the setter also computes 8 - 3 and sends SPEEX_SET_QUALITY with 5, so the next encoded frame is made at quality 5. If EnableVbr follows, the encoder gets SPEEX_SET_VBR with 1 and SPEEX_SET_VBR_QUALITY with 5.0, instead of only a changed member.

Clamping stays as it is. An offset of 4 gives 12 and is cut to 10, and an offset of -20 gives -12 and is raised to 1. Both limits come from kMaxSetting and kMinSetting, and the shared helper uses them for quality and complexity alike, so a value applied during a call cannot differ from the value that set-up would choose for the same offset.

Complexity has one case that needs care. Set-up sends SPEEX_SET_COMPLEXITY only when m_nComplexityOffset is not 0, so a new encoder without an offset keeps libspeex's own default. I keep that condition in InitializeEncoder. The setter must not copy it, though. If a caller sets an offset of 3 and later goes back to 0, a setter that ignored 0 would leave the encoder at 5. It therefore always applies base plus offset, and with the base of 2 in m_nBaseComplexity that returns the encoder to 2, which is also the libspeex default.

When no encoder exists, the setters must behave exactly as they do now. That is the normal order, where settings come first and InitializeEncoder follows, and it also covers a codec rate for which ModeForRate returns null. The check on m_pEncoder covers both. The PCM and pjmedia codecs derive from this class and probably never fill m_pEncoder, in which case nothing changes for them either, but that should be confirmed when the change is reviewed.

The setters now touch state that Encode uses, so the threading rule becomes stricter. A libspeex state must not be changed by one thread while another is encoding with it. The codec channel is already documented as set up on the user-interface thread and used by the transmit thread only after that, which fits. I do not want a lock on the encode path for this, and deferring the change to Encode would need extra members. The comment at the top of the file states the rule, so that nobody calls these setters from a settings dialog while frames are being encoded.

Since the encoder options move into helpers anyway, I also clean up how integer options are passed. libspeex takes them through a pointer, so every call needs a named local whose address is taken. In InitializeEncoder this pattern hides the few values that matter. Small by-value functions for the encoder, the decoder and the echo canceller remove those locals. The requests and values stay the same, including the sampling rate for all three and DTX switched off. The VBR quality keeps its own local because it is a float and must not go through a 32-bit integer.

I considered letting InitializeEncoder reuse the existing encoder, in the way a decoder can be reset in place. That would make a second set-up cheaper, but it would still restart the echo set-up, and it would be less certain that a reset encoder gives the same bytes as a new one. Keeping InitializeEncoder as a full restart and letting the setters handle small changes keeps the two operations clearly separate.

A receiver should need no adjustment. A Speex frame names its own submode, so a decoder follows a change of quality from one frame to the next, as it already has to with VBR. The sample rate and the frame length are not affected by any of the three setters.

The most useful test compares two codecs with the same format. One gets SetQualityOffset(-3) before InitializeEncoder and the other gets it straight after, and both then encode the same non-silent frames. The payloads should match, whereas today the second codec encodes at quality 8. The same comparison works for EnableVbr and for a complexity offset of 3. Another case should set the complexity offset to 3 and back to 0 before the first frame and expect the output of an untouched codec. With echo cancellation on, a test can also check that GetPendingEchoFrames gives the same count before and after a setter call, because keeping the echo state is half the reason for the change.

@@ -1,5 +1,7 @@
 // Encode and CancelEcho run on the transmit thread, Decode on the receive thread;
 // FeedPlaybackReference reaches a transmit codec from the receive thread.
+// EnableVbr, SetComplexityOffset and SetQualityOffset change a running encoder in
+// place: once frames are being encoded they belong to the transmit thread too.
 #include "audio/codec/speex_audio_codec.h"
 
 #include <speex/speex_preprocess.h>
@@ -31,6 +33,44 @@
     }
 }
 
+// libspeex takes an integer option through a pointer to 32 bits; these three take it
+// by value.
+void SetEncoderOption(void* encoder, int request, spx_int32_t value) {
+    speex_encoder_ctl(encoder, request, &value);
+}
+
+void SetDecoderOption(void* decoder, int request, spx_int32_t value) {
+    speex_decoder_ctl(decoder, request, &value);
+}
+
+void SetEchoOption(SpeexEchoState* canceller, int request, spx_int32_t value) {
+    speex_echo_ctl(canceller, request, &value);
+}
+
+// Base plus offset, kept on libspeex's scale.
+int SettingWithOffset(int base, std::int8_t offset) {
+    return std::clamp(base + offset, kMinSetting, kMaxSetting);
+}
+
+// Fixed or variable bit rate together with its quality: each of the two has a quality
+// control of its own, so a switch to variable bit rate has to bring the quality along.
+// For a new encoder and a running one alike; it holds from the next frame.
+void ApplyRateControl(void* encoder, bool vbr, std::int8_t qualityOffset) {
+    const int quality = SettingWithOffset(kQualityBase, qualityOffset);
+    if (vbr) {
+        SetEncoderOption(encoder, SPEEX_SET_VBR, 1);
+        float vbrQuality = static_cast<float>(quality);  // the one option that is a float
+        speex_encoder_ctl(encoder, SPEEX_SET_VBR_QUALITY, &vbrQuality);
+    } else {
+        SetEncoderOption(encoder, SPEEX_SET_QUALITY, quality);
+    }
+}
+
+// For a new encoder and a running one alike; it holds from the next frame.
+void ApplyComplexity(void* encoder, int baseComplexity, std::int8_t offset) {
+    SetEncoderOption(encoder, SPEEX_SET_COMPLEXITY, SettingWithOffset(baseComplexity, offset));
+}
+
 }  // namespace
 
 CSpeexAudioCodec::CSpeexAudioCodec(WORD frameMs) : CAudioCodecBase(frameMs) {}
@@ -58,26 +98,12 @@
     if (const SpeexMode* mode = ModeForRate(m_nCodecSampleRate)) {
         speex_bits_init(&m_encoderBits);
         m_pEncoder.reset(speex_encoder_init(mode));
-        spx_int32_t rate = m_nCodecSampleRate;
-        speex_encoder_ctl(m_pEncoder.get(), SPEEX_SET_SAMPLING_RATE, &rate);
-        spx_int32_t dtx = 0;
-        speex_encoder_ctl(m_pEncoder.get(), SPEEX_SET_DTX, &dtx);
-        if (m_bVbr) {
-            spx_int32_t vbr = 1;
-            speex_encoder_ctl(m_pEncoder.get(), SPEEX_SET_VBR, &vbr);
-        }
-        const int quality = std::clamp(m_nQualityOffset + kQualityBase, kMinSetting, kMaxSetting);
-        if (m_bVbr) {
-            float vbrQuality = static_cast<float>(quality);
-            speex_encoder_ctl(m_pEncoder.get(), SPEEX_SET_VBR_QUALITY, &vbrQuality);
-        } else {
-            spx_int32_t fixedQuality = quality;
-            speex_encoder_ctl(m_pEncoder.get(), SPEEX_SET_QUALITY, &fixedQuality);
-        }
+        SetEncoderOption(m_pEncoder.get(), SPEEX_SET_SAMPLING_RATE, m_nCodecSampleRate);
+        SetEncoderOption(m_pEncoder.get(), SPEEX_SET_DTX, 0);
+        ApplyRateControl(m_pEncoder.get(), m_bVbr, m_nQualityOffset);
+        // Without an offset a new encoder keeps libspeex's own complexity.
         if (m_nComplexityOffset != 0) {
-            spx_int32_t complexity =
-                std::clamp(m_nBaseComplexity + m_nComplexityOffset, kMinSetting, kMaxSetting);
-            speex_encoder_ctl(m_pEncoder.get(), SPEEX_SET_COMPLEXITY, &complexity);
+            ApplyComplexity(m_pEncoder.get(), m_nBaseComplexity, m_nComplexityOffset);
         }
     }
     InitializeEchoAndPreprocessor();
@@ -92,8 +118,7 @@
         m_pPreprocessor.reset();  // it points at the canceller it replaces
         m_pEchoCanceller.reset(
             speex_echo_state_init(m_nCodecSamplesPerFrame, m_nCodecSamplesPerFrame * frames));
-        spx_int32_t rate = m_nCodecSampleRate;
-        speex_echo_ctl(m_pEchoCanceller.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+        SetEchoOption(m_pEchoCanceller.get(), SPEEX_ECHO_SET_SAMPLING_RATE, m_nCodecSampleRate);
     }
     if (!m_bAgcEnabled && !m_bEchoCancellationEnabled) {
         return;
@@ -129,8 +154,7 @@
     }
     speex_bits_init(&m_decoderBits);
     m_pDecoder.reset(speex_decoder_init(mode));
-    spx_int32_t rate = m_nCodecSampleRate;
-    speex_decoder_ctl(m_pDecoder.get(), SPEEX_SET_SAMPLING_RATE, &rate);
+    SetDecoderOption(m_pDecoder.get(), SPEEX_SET_SAMPLING_RATE, m_nCodecSampleRate);
 }
 
 int CSpeexAudioCodec::Encode(short* input, int inputLength, BYTE* output, int* length) {
@@ -218,15 +242,27 @@
 }
 
 void CSpeexAudioCodec::EnableVbr() {
+    // Kept for the next InitializeEncoder; a running encoder switches at once and keeps
+    // its state, and the echo canceller stays adapted. The same holds for both offsets.
     m_bVbr = true;
+    if (m_pEncoder) {
+        ApplyRateControl(m_pEncoder.get(), m_bVbr, m_nQualityOffset);
+    }
 }
 
 void CSpeexAudioCodec::SetComplexityOffset(std::int8_t offset) {
     m_nComplexityOffset = offset;
+    if (m_pEncoder) {
+        // An offset of 0 is applied too: it takes back an earlier one.
+        ApplyComplexity(m_pEncoder.get(), m_nBaseComplexity, m_nComplexityOffset);
+    }
 }
 
 void CSpeexAudioCodec::SetQualityOffset(std::int8_t offset) {
     m_nQualityOffset = offset;
+    if (m_pEncoder) {
+        ApplyRateControl(m_pEncoder.get(), m_bVbr, m_nQualityOffset);
+    }
 }
 
 int CSpeexAudioCodec::Preprocess(short* frame) {
